Some checks in the statistics tests cannot notice the mistakes they should guard against. The cell-count ratios come out as whole numbers, so a lost fraction passes. The cell and non-cell values give the same FRiP mean and median, so mixing the two up passes. The negative log-count cutoff case looks at one figure of the result. The empty-header write expects bytes that the file already holds, so a write that does nothing passes. Please make these checks fail on such mistakes, with the program's behaviour unchanged, because these figures go into the statistics file that users read.

The tests around these statistics compare written text, which is a strict way to check, but strict comparison only helps if the inputs separate a right answer from a wrong one. In four spots they do not. I have no sign that the program computes anything wrongly. The fault is in the tests: a plausible mistake in the statistics or in the writer would get through these checks.

The count check is the simplest example. It has 5 cells and 20 non-cells and expects "4.0", and the two checks after it expect "0" and "0.0" as ratios. If the ratio were computed by integer division and then widened, 20 / 5 would still be 4 and the text would still be "4.0". With 2 cells and 5 non-cells, the right answer is "2.5", while integer division would give "2.0". I reuse the rows vector and mark the rows where i % 3 == 1 as cells, which picks rows 1 and 4 of 7. The first row is then a non-cell, so counting cannot rely on the cells coming first either.

The mean and median table has the larger gap. In the case with both cells and non-cells, the FRiP means and the FRiP medians are both "0.45", "0.2" and "2.25". In the case that follows, the only row is a single cell, whose mean and median are equal by definition. A median function that returned the mean would satisfy those FRiP expectations. Skewed values are needed, and the rows should be out of order, so that picking the middle row without sorting is also caught.

For an odd count I take cell sites of 100, 600 and 200, whose mean is 300 and median is 200, against non-cell sites of 1, 9 and 2, whose mean is 4 and median is 2. The mean ratio is "75.0", and the median figure is log10(200 / 2), which is "2.0". The cell FRiP values 0.25, 0.875 and 0.375 have mean 0.5 and median 0.375. A mean returned as the median would therefore give "0.5" where "0.375" is expected, and the middle row taken as it stands would give "0.875".

An even count takes a different path, since the two middle values are averaged, so I add a second case with four rows in each group. Its cell sites have mean 400 and median 250, and its non-cell sites have mean 4 and median 2.5. All the FRiP values in both cases are sums of small powers of two. Their sums, means, medians and ratios are therefore exact in single as well as double precision, and the expected texts do not depend on rounding. I place both cases between existing ones, so that the second and last cases keep their positions if a comment refers to them that way.

The negative exponent check reads only element 1 of the result, so the other six figures could be anything. I considered keeping its two zero arguments and spelling out the whole result, but the additional-cells count may depend on the number inferred by the basic algorithm, and I do not want to pin a value that I would be guessing. Passing 7 and 1, as the check just above does, changes only the exponent relative to that check. The full expectation is then that check's result with "250" replaced by "0".

In the defaults test, the write with an empty header list follows directly after a write that has already left the default body in the file. If the second call did nothing, reading the file would still give kDefaultFile. Filling the file with other text before that call makes the comparison depend on the call itself. Deleting the file would also work, but filling it additionally shows that the old text is replaced rather than kept.

Nothing outside these tests has to change, and no present expectation becomes weaker: the negative exponent check still requires "0" as its second figure. The new cases go through the same helpers as their neighbours, so no further include is needed. What remains is to run the suite and confirm that the new expectations hold against the program as it is.

@@ -45,6 +45,11 @@
     // non-cells, and a ratio of 20 / 5 written as "4.0".
     for (int i = 0; i < 25; ++i) rows.push_back({i, 0.2f, i < 5});
     EXPECT_EQ(texts(get_cell_num_stats(labelled(rows))), (Texts{"5", "20", "4.0"}));
+    // Rows 1 and 4 of 7 are cells: the ratio 5 / 2 keeps its fraction, which a division of integers
+    // would lose, and the cells need not come first.
+    rows.clear();
+    for (int i = 0; i < 7; ++i) rows.push_back({i, 0.2f, i % 3 == 1});
+    EXPECT_EQ(texts(get_cell_num_stats(labelled(rows))), (Texts{"2", "5", "2.5"}));
     // With no cells, the ratio comes out as the integer "0", not "0.0" and not a division by zero.
     EXPECT_EQ(texts(get_cell_num_stats(labelled({{1, 0.1f, false}, {2, 0.1f, false}}))), (Texts{"0", "2", "0"}));
     // Every row a cell: no "Non cells" to count.
@@ -81,6 +86,33 @@
          {"200.0", "4.5", "1.6478174818886375"},
          {"0.45", "0.2", "2.25"},
          {"0.45", "0.2", "2.25"}},
+        // Skewed groups, whose means differ from their medians. Their rows are neither sorted nor
+        // grouped, so the middle row is not the median. The FRiP values are sums of powers of two,
+        // which keeps every figure exact.
+        {"skewed groups of three",
+         {{100, 0.25f, true},
+          {1, 0.125f, false},
+          {600, 0.875f, true},
+          {9, 0.0f, false},
+          {200, 0.375f, true},
+          {2, 0.625f, false}},
+         {"300.0", "4.0", "75.0"},
+         {"200.0", "2.0", "2.0"},
+         {"0.5", "0.25", "2.0"},
+         {"0.375", "0.125", "3.0"}},
+        {"skewed groups of four",
+         {{2, 0.0625f, false},
+          {1000, 0.875f, true},
+          {10, 0.0f, false},
+          {100, 0.25f, true},
+          {1, 0.75f, false},
+          {300, 0.5f, true},
+          {3, 0.1875f, false},
+          {200, 0.375f, true}},
+         {"400.0", "4.0", "100.0"},
+         {"250.0", "2.5", "2.0"},
+         {"0.5", "0.25", "2.0"},
+         {"0.4375", "0.125", "3.5"}},
         {"no non-cell",
          {{100, 0.5f, true}},
          {"100.0", "nan", "nan"},
@@ -138,8 +170,9 @@
     // about log10(251), and the expected "250" shows the power is truncated, not rounded.
     EXPECT_EQ(texts(get_gmm_stats(table, 0.1, 2.399673721481038, 7, 1, false)),
               (Texts{"0.1", "250", "7", "1", "0", "2", "TRUE"}));
-    // A negative exponent gives 10^-0.5 = 0.316, which truncates to "0".
-    EXPECT_EQ(texts(get_gmm_stats(table, 0.1, -0.5, 0, 0, false))[1], "0");
+    // A negative exponent gives 10^-0.5 = 0.316, which truncates to "0". Only the exponent differs
+    // from the call above, so the other six figures are the same as there.
+    EXPECT_EQ(texts(get_gmm_stats(table, 0.1, -0.5, 7, 1, false)), (Texts{"0.1", "0", "7", "1", "0", "2", "TRUE"}));
     table.I_include.reset();  // the refit did not run
     // Without I_include, both refit counts stay 0 even though the outcome is false.
     EXPECT_EQ(texts(get_gmm_stats(table, 0.1, 2.0, 7, 0, false)), (Texts{"0.1", "100", "7", "0", "0", "0", "TRUE"}));
@@ -189,6 +222,9 @@
     // No header and no values give the default body. An empty header list gives the same bytes.
     write_cell_label_stats(path, std::nullopt, std::nullopt);
     EXPECT_EQ(support::read_text_file(path), kDefaultFile);
+    // The file already holds those bytes, so it is filled with other text again: a call that wrote
+    // nothing would otherwise pass.
+    support::write_text_file(path, "another older file\n");
     write_cell_label_stats(path, std::vector<std::string>{}, std::nullopt);
     EXPECT_EQ(support::read_text_file(path), kDefaultFile);
     // Header lines come before the body and end in a bare "\n", unlike the CRLF body.
